Cancelling a `URLConnection` silences its delegate, but it does not let go of what the delegate has not received yet. Responses and data chunks that were already queued stay in memory until the queue reaches them. That can take long when the delegate is still busy with an earlier chunk on another thread. People cancel large downloads partly to get the memory back, so `cancel` should release the undelivered responses and data itself, also when the protocol is still starting. Order and content of delegate calls for loads that are not cancelled must stay as they are.

The relay turns each protocol event into a closure and hands it to `connection_->deliver`. For `didLoadData` the closure owns the `Data` chunk, and for `didReceiveResponse` it owns the response. Once that hand-over has happened, the relay keeps no record of the closure, so nothing reachable from the connection can find the chunk again.

The present `cancel` ends the load, takes the protocol for stopping, moves the delegate out and calls `stopLoading`. None of these steps touches closures that are already queued. They sit in the connection's `SerialExecutor`, which runs tasks one at a time in order and has no way to withdraw one. I expect each such task to notice the ended load when its turn comes and to return without calling the delegate, so the result is correct but the memory is released late.

How late depends on the delegate. If `cancel` comes from inside a delegate call, the queue moves on as soon as that call returns. If it comes from another thread while the delegate is writing a chunk to slow storage, everything behind that chunk waits for the write. A busy worker pool probably has the same effect.

Take a delegate that is blocked in `didReceiveData` while 40 further chunks of 64 KB have arrived. Under the present lines, `cancel` returns with all 40 closures still queued, which is 2,560 KB of data that no one will read. Under the new lines, those 40 calls sit in a store that `cancel` empties before it returns. The queue then holds 40 small tasks, each with a number and a pointer to the empty store. The chunk that the delegate is working on stays valid, because its call has already been taken out of the store.

The core of the change is therefore ownership. `UndeliveredCalls` owns the closures, keyed by a running number, and the task given to `deliver` carries only the number and a shared pointer to the store. When the task runs, it takes its call out and invokes it. If the call is gone, the task does nothing. The closures themselves keep the bodies they have today, so the delegate sees the same arguments.

I considered a plain first-in, first-out queue in which each task pops the front entry. That is shorter, but it separates a call from its `last` flag. If two threads add a chunk and the finish, and their `deliver` calls then happen in the opposite order, the task marked as last would pop the chunk, and the finish would be lost. Looking the call up by number keeps each task tied to the call it was created for.

Another option is to let the executor drop its queue. `SerialExecutor` also serves serial queues and operation queues, and its contract says that queued tasks still run after the owner is gone. Adding a way to discard tasks there would widen a shared class for the sake of one user. Keeping the store beside the relay confines the matter to the connection.

The relay owns the store, so `cancel` needs a path to the relay. The protocol already provides one, since it keeps its client and exposes it through `client()`. I copy that pointer under `mutex_`, before `takeProtocolForStop` may move `protocol_` away. This order also covers a cancel that arrives while `startLoading` is running: `takeProtocolForStop` then gives nothing, because the starter does the stopping, but `protocol_` is still set and its client can still be reached.

I use `dynamic_cast` to get from the client to `Relay`, because a protocol class is free to construct its protocol with a different client that wraps ours. In that case the cast yields null and `cancel` behaves as it does today, which is late release but no wrong call. Protocols that go through `protocolClassOf` pass the client straight to their constructor, so the usual path finds the relay.

Emptying the store once is not enough. `isCurrent` checks only that the protocol is the connection's own, so an event can pass that check just before `cancel` takes the protocol, or at any time during the start call. The store therefore closes when it is discarded, and `add` then refuses the call. For example, a chunk that a protocol sends from within `startLoading` after the cancel is queued today, while under the new lines it is released on the spot and no task is created.

The store also closes once it has accepted a call marked as last. The client contract allows nothing after `didFinishLoading` or `didFailWithError`, and `LoadState` lets the first end win. A stray failure after a finish should already come to nothing when its task runs, so the delegate should notice no difference. The stray call is simply refused earlier.

Locking needs care in two places. `enqueue` calls `deliver` after `add` has released the store's mutex, because `deliver` may run the task right there and that task locks the same mutex in `take`. `discard` swaps the calls into a local map declared before the lock guard, so the chunks are destroyed after the mutex is free. In `cancel`, the discard happens outside `mutex_` as well, and before `stopLoading`, so a slow stop does not delay the release.

One race changes slightly, in the direction the contract wants. A task that has found the load still running but has not yet taken its call can now find the store empty, and it then skips the delegate. The closing call is not at risk from this as long as its task ends the load before it takes the call, which I believe `deliver` does: a later `cancel` then returns at `if (!load_.end()) return;` and discards nothing. `PeltoURLProtocol` cancels a connection it has made, and nothing changes in how it does so.

A test should use a registered protocol that sends a response and several chunks, with a delegate that blocks in its first `didReceiveData`. To observe the release, the test can keep a `weak_ptr` to a second response sent behind the blocked chunk, drop its own strong reference, call `cancel` from the test thread and check that the pointer has expired while the delegate is still blocked. A second case should cancel while `startLoading` is still running and check that a response sent afterwards is released too. A load that is not cancelled should still give its response, chunks and finish in order.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/URLConnection.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/URLError.hpp"
 #include "platform/URLProtocol.hpp"
@@ -7,6 +13,48 @@
 #include "platform/SerialExecutor.hpp"
 
 namespace pelto::platform {
+
+namespace {
+
+// The delegate calls of one load that have not begun yet, with the responses and data they
+// carry. The executor's tasks know a call by its number only, so a discard frees what the calls
+// carry at once, however long those tasks still wait for their turn.
+class UndeliveredCalls {
+ public:
+  using Call = std::function<void(URLConnectionDelegate&, URLConnection&)>;
+
+  // The number to take `call` by; none when it was refused, after the last call or a discard.
+  std::optional<std::uint64_t> add(bool last, Call call) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    closed_ = last;
+    calls_.emplace(++newest_, std::move(call));
+    return newest_;
+  }
+
+  // Hands the call over to whoever runs it; an empty one when it was discarded.
+  Call take(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto node = calls_.extract(number);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
+
+  void discard() {
+    std::map<std::uint64_t, Call> discarded;  // declared first: destroyed once the lock is released
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    discarded.swap(calls_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, Call> calls_;
+  std::uint64_t newest_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // The protocol's client. It holds the connection, and the connection holds the protocol until
 // the load ends: that cycle is what keeps an unreferenced connection loading.
@@ -14,27 +62,30 @@
  public:
   explicit Relay(std::shared_ptr<URLConnection> connection) : connection_(std::move(connection)) {}
 
+  // For a cancelled load: frees the calls that have not begun and accepts no more.
+  void discardUndelivered() { undelivered_->discard(); }
+
   void didReceiveResponse(URLProtocol& protocol, std::shared_ptr<const URLResponse> response,
                           URLCacheStoragePolicy) override {
     if (!isCurrent(protocol)) return;
-    connection_->deliver(false, [response = std::move(response)](URLConnectionDelegate& d, URLConnection& c) {
+    enqueue(false, [response = std::move(response)](URLConnectionDelegate& d, URLConnection& c) {
       d.didReceiveResponse(c, response);
     });
   }
   void didLoadData(URLProtocol& protocol, Data chunk) override {
     if (!isCurrent(protocol)) return;
-    connection_->deliver(false, [chunk = std::move(chunk)](URLConnectionDelegate& d, URLConnection& c) {
+    enqueue(false, [chunk = std::move(chunk)](URLConnectionDelegate& d, URLConnection& c) {
       d.didReceiveData(c, chunk);
     });
   }
   void didFinishLoading(URLProtocol& protocol) override {
     if (!isCurrent(protocol)) return;
-    connection_->deliver(true, [](URLConnectionDelegate& d, URLConnection& c) { d.didFinishLoading(c); });
+    enqueue(true, [](URLConnectionDelegate& d, URLConnection& c) { d.didFinishLoading(c); });
   }
   void didFailWithError(URLProtocol& protocol, std::error_code error) override {
     if (!isCurrent(protocol)) return;
     if (!error) error = URLErrorCode::unknown;  // a failure must never read as success
-    connection_->deliver(true, [error](URLConnectionDelegate& d, URLConnection& c) { d.didFailWithError(c, error); });
+    enqueue(true, [error](URLConnectionDelegate& d, URLConnection& c) { d.didFailWithError(c, error); });
   }
 
  private:
@@ -43,7 +94,18 @@
     return connection_->protocol_.get() == &protocol;
   }
 
+  void enqueue(bool last, UndeliveredCalls::Call call) {
+    const auto added = undelivered_->add(last, std::move(call));
+    if (!added) return;
+    // `deliver` may run the task right here, so the store must not be locked by now.
+    connection_->deliver(last, [undelivered = undelivered_, number = *added](URLConnectionDelegate& d,
+                                                                             URLConnection& c) {
+      if (auto taken = undelivered->take(number)) taken(d, c);
+    });
+  }
+
   std::shared_ptr<URLConnection> connection_;
+  const std::shared_ptr<UndeliveredCalls> undelivered_ = std::make_shared<UndeliveredCalls>();
 };
 
 std::shared_ptr<URLConnection> URLConnection::make(URLRequest request,
@@ -90,13 +152,19 @@
 
 void URLConnection::cancel() {
   std::shared_ptr<URLProtocol> protocol;
+  std::shared_ptr<URLProtocolClient> client;
   std::shared_ptr<URLConnectionDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     if (!load_.end()) return;
+    // Before the protocol is taken, and also when it is left to start() to stop.
+    if (protocol_) client = protocol_->client();
     protocol = takeProtocolForStop();
     delegate = std::move(delegate_);
   }
+  // The queued tasks may wait long behind a delegate call that is still running, so what they
+  // would have delivered is freed here. A protocol may have wrapped its client: then they free it.
+  if (auto* relay = dynamic_cast<Relay*>(client.get())) relay->discardUndelivered();
   if (protocol) protocol->stopLoading();
 }
 
